The time limit of a test run must cover the whole run. Today it applies only while the program's output pipes are open. A program that closes both and then hangs blocks the test suite for good. A run that a signal ends, whether our own kill or a crash, can also leave a half-written last log line. Parsing that line throws, so the test loses the exit code, the output and the earlier events. Such a run should still give its result, without the broken line. A failed wait for the program must raise an error and not pass as exit code 0.

The deadline is computed from `run.timeout_seconds`, but only the loop that runs while `open_fds > 0` looks at it. Once both pipes have reached their end, the loop is over and the code calls `waitpid(pid, &status, 0)`, which blocks without any limit. So the timeout really bounds the time the outputs stay open, which is not the same as the time the program runs.

For a program that ends normally the two times are almost equal, because its descriptors close as it exits. They differ when the program closes its standard output and standard error itself and then keeps running, for example when it gets stuck during shutdown. No output is left to read, nothing checks the clock any more, and the test binary hangs with it. The header describes an `exit_code` of -1 as the sign of a run killed for taking too long, and this is such a run.

The second problem concerns what a stopped run leaves behind. After the wait, the log is read line by line and each non-empty line goes to `nlohmann::json::parse`, which throws on malformed input. A program that dies from SIGKILL or from a crash can stop in the middle of a write, so its last line may be only the start of an object. The exception then leaves `run_vellux`, and the `Result` is lost although its exit code and output are already filled in. The author of the test sees a parse error where a timeout or a crash is the real finding.

The third problem is smaller but lies in the same statement. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the wait, or the wait fails for another reason, `status` stays 0, `WIFEXITED` holds for it, and the run is reported as exit code 0. A test helper should not turn its own failure into a success of the program.

For the first problem I keep one deadline and let the wait for the program's end use what the output phase leaves of it. A separate grace period after the pipes close would be simpler to reason about on its own, but it would let a run take longer than `timeout_seconds`, and it would need another number to justify. With a single deadline, the setting means the length of the run.

POSIX has no plain `waitpid` with a timeout, so `ends_by` calls it with `WNOHANG` and sleeps for one millisecond between calls. The alternatives are a SIGCHLD handler or `alarm`, and both change the signal state of the whole test process, which also hosts googletest. A short polling loop stays local. In the usual case the program is about to become reapable when the pipes close, so the loop probably sleeps once or twice at most, and one millisecond is a small cost for each run.

The order inside `ends_by` matters. It tries to reap first and looks at the clock only if the child still runs. A program that has already exited therefore keeps its real exit code even if the deadline passes at that moment. The opposite order would turn a finished run into -1 merely because the parent was scheduled late.

Both ways of running out of time should end in the same place. The loop now only records `timed_out` and breaks, and after the pipes are closed `killed` is computed as `timed_out || !ends_by(pid, deadline, status)`. If it is true, the code sends SIGKILL and then reaps with a blocking call. That blocking wait is acceptable because the child cannot ignore SIGKILL. The process ID is also safe to signal, since the child has not been reaped yet and the number cannot have been reused.

Closing the read ends before the kill means that a program still writing may receive SIGPIPE first. This does not change the outcome, because `killed` decides the exit code before the status is consulted, so the result is -1 either way.

All waits go through `reap`, which repeats the call on `EINTR` and throws `std::runtime_error("waitpid")` on any other failure. A caller would notice this only where the wait fails, for instance if the test process ignores SIGCHLD. In that case the exit status is not available at all, and an error is more honest than a 0.

For the log I do not want to accept malformed JSON in general, because a bad line from a program that exited normally is a bug that a test should expose. `read_log` therefore takes a flag, `cut_short`, which is set from `WIFSIGNALED(status)`. Even then only a last line without its newline may be dropped. After `std::getline`, `lines.eof()` is true exactly when the line ended at the end of the text and not at a newline, so it identifies that line without looking ahead. For every other line `parse` still throws its own exception. An unterminated last line that is a complete object is kept, since only a discarded value is skipped, and a proper prefix of a JSON object never parses as a complete value.

Take a run that times out with the log text `{"event":"tone"}`, a newline, and then `{"event":"mo`. At present the first line is stored, the second makes `parse` throw, and the caller gets no `Result`. With the new code the second line is discarded, `log` holds the one tone event, and `exit_code` is -1. If the same text is left by a segmentation fault, signal 11 on Linux, the caller gets 139 and the same single event. If the program exits normally with that text in its log, the parse error still appears.

Now take `timeout_seconds` at 60 and a program that closes both outputs after one second and then hangs. At present the loop ends after one second and `waitpid` never returns. With the new code `ends_by` polls until about the sixtieth second, returns false, and the program is killed and reported as -1. If that program instead exits with 3 two seconds after closing its outputs, both versions report 3. The scenario tests count events such as `tone` and `mode` in `log`, so for a run that exits normally the parsed entries and their order must stay as they are, and they do.

A test should pin down a few points: a timed-out run returns -1 and keeps its earlier events, a run that closes its outputs early still ends by its limit, and a malformed line in the log of a normal exit still throws. The first is probably reachable with a short `timeout_seconds` and a script that keeps the program waiting. The second needs a program that misbehaves on purpose, so whether the real binary can be brought to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Starts the built program as a child process, drains its two output pipes under a deadline, then
- * turns its exit status and its log of one JSON object a line into a Result. A test passes the
- * path from scratch_dir on to run_vellux, which appends file names to it directly and so needs its
- * closing slash.
+ * Starts the built program as a child process, drains its two output pipes and awaits its end under
+ * one deadline, then turns its exit status and its log of one JSON object a line into a Result. A
+ * run that a signal ended gives a Result too, without a last log line that was only half written.
+ * A test passes the path from scratch_dir on to run_vellux, which appends file names to it directly
+ * and so needs its closing slash.
  */
 #include "support/run_program.hh"
 
@@ -13,15 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vellux::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its outputs but not ended yet.
+constexpr auto kWaitStep = std::chrono::milliseconds(1);
+
+// Whole milliseconds until the deadline, zero or less once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Collects the child's exit status. Returns false if options hold WNOHANG and the child still runs.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // An unfilled status would read as exit code 0, so a failed wait must not pass for an end.
+  if (done < 0) throw std::runtime_error("waitpid");
+  return done == pid;
+}
+
+// Waits for the child's end, at most until the deadline. Returns false if it still runs then.
+bool ends_by(pid_t pid, Clock::time_point deadline, int& status) {
+  // The look at the child comes first, so one that has ended keeps its status however late it is.
+  while (!reap(pid, status, WNOHANG)) {
+    if (milliseconds_left(deadline) <= 0) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Result::events(const std::string& name) const {
   std::vector<nlohmann::json> found;
@@ -57,6 +96,25 @@
 }
 
 nlohmann::json read_json(const std::string& path) { return nlohmann::json::parse(read_file(path)); }
+
+namespace {
+
+// Parses a log of one JSON object a line. With cut_short, a broken last line without its newline is
+// left out; any other broken line throws.
+std::vector<nlohmann::json> read_log(const std::string& path, bool cut_short) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    // getline meets the end of the text only in a line that has no newline.
+    const bool may_be_broken = cut_short && lines.eof();
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, !may_be_broken);
+    if (!event.is_discarded()) events.push_back(event);
+  }
+  return events;
+}
+
+}  // namespace
 
 Result run_vellux(const Launch& run, const std::string& dir) {
   write_file(dir + "script.txt", run.script);
@@ -95,19 +153,17 @@
   close(err_pipe[1]);
 
   Result result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  // The deadline is for the whole run, first for the output and then for the program's end.
+  const auto deadline = Clock::now() + std::chrono::seconds(run.timeout_seconds);
   // Both pipes are watched at once, so the child can't block on one full pipe while the parent
   // waits for the other.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  bool killed = false;
+  bool timed_out = false;
   while (open_fds > 0) {
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = milliseconds_left(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+      timed_out = true;
       break;
     }
     // A timeout or an interrupted wait goes round again, and the time left decides whether to go
@@ -131,14 +187,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program can close both outputs and run on, so the end of the output is not yet its end.
+  const bool killed = timed_out || !ends_by(pid, deadline, status);
+  if (killed) {
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+  }
   // An end by signal counts as 128 plus the signal's number, as in a shell.
   result.exit_code = killed ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (fs::exists(log_path)) {
-    std::istringstream lines(read_file(log_path));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) result.log.push_back(nlohmann::json::parse(line));
-  }
+  // A signal can end the program in the middle of writing a log line.
+  if (fs::exists(log_path)) result.log = read_log(log_path, WIFSIGNALED(status));
   return result;
 }
 
